Mistakes in the restd-users file are hard to find today. A login skips a line with too few fields without a word, refuses a hash that no password can match like any wrong password, and passes on session minutes that are not a number. Please add a `--check` argument that goes through the users file without reading a login from standard input. It should report each faulty line by number on standard error, including a repeated user name, and exit 1 if it finds any or cannot open the file, otherwise 0. Logins must behave as before.

The users file is probably edited by hand, and the login path is a poor judge of it. The loop in `main` splits each entry on tabs and executes `continue` when `f.size() < 3`, so an incomplete line is treated exactly like a line for some other user. Nothing is printed about it, and the administrator only learns that a login does not work.

The later fields have the same problem. If `crypt_r` returns null, a string starting with `*`, or a string whose length differs from `f[1]`, the answer is `Fail("invalid")`, which is also what a mistyped password gets. The fourth field is not examined at all: any non-empty text goes straight into the `SUCCESS` line. A repeated user name is silent too, because the loop returns at the first entry that matches, so a second entry for the same name is never consulted.

Reporting these things during a login would be the wrong place. The login would then write to standard error about lines that have nothing to do with the user who is logging in, and it would only ever see the entries up to the match. Changing the `FAILURE` reason would alter an answer that the calling program probably interprets. A separate mode, which reads the whole file on demand, leaves the login answers alone and can be run right after the file is edited.

The mode is selected when there is exactly one argument and it equals `--check`. At present `main` takes no parameters, so whatever is passed on the command line is ignored and a login line is expected on standard input. I keep that for all other arguments, so that an existing invocation with some stray argument still works. The drawback is that a misspelt `--check` waits for input instead of complaining, which I accept for the sake of compatibility.

Both modes need the same path under `VORNHOME` and the same message when that variable is missing, so I move that part into `OpenUsers`. It returns false only for the missing variable. A file that cannot be opened still gives the login loop a failed stream and therefore zero iterations, just as the present constructor call does. The check tests the stream itself and reports that the file cannot be opened, since a clean result for an unreadable file would be misleading. The login still looks up the variable after it has dealt with malformed input and an empty user name, so the order of those answers does not move.

`LineProblem` judges a single entry by what the login does with it. It wants at least three fields and a non-empty name, because `main` refuses an empty name before it opens the file. For the hash, it calls `crypt_r` with an empty password and applies the same null, `*` and length conditions as the login. The result depends on the password, but for the usual formats its length does not, so a length mismatch means that no password can match. An account deliberately locked with `*` as its hash is reported as well, which is accurate, though an administrator who uses that habit should expect it.

Two examples show the difference. Suppose line 2 is written with spaces instead of tabs. `Split` gives one field, and the login loop passes over it silently; with `--check`, standard error gets `restd-auth: line 2: fewer than three fields` and the exit status is 1. Suppose instead that a valid entry for group `admins` has `30m` as its fourth field. A correct password yields `SUCCESS`, `local_users`, `admins` and `30m` separated by tabs, both now and afterwards, while the check says `session minutes are not a number`.

A missing or empty fourth field has to pass, because the login turns both into `0`. Blank lines and lines starting with `#` are skipped as in the login, but they still count towards the line number, so that the number agrees with an editor. A name is remembered only from entries with three or more fields, since a shorter one does not take the name at login. At most one problem is reported per line, and a fault in the line itself takes precedence over the repeated name.

The messages contain the line number and the problem, but not the content of the line. The second field may hold a hash, or a password typed there by mistake, and neither belongs in a terminal log. Each entry with at least three fields and a non-empty name costs one hash computation, which makes the check slower than a pure syntax pass, but it is run by hand and not at every login.

Tests should pin down a clean file with comments and an empty fourth field, which exits 0 with no output. They should also cover one file for each kind of fault, with the expected line number and exit status 1, plus an unset `VORNHOME` and a missing file. A login against a file with a faulty line above the right entry should still give the same `SUCCESS` line as today.

@@ -8,6 +8,10 @@
 // or
 //   FAILURE TAB <reason>
 // and exits 0; anything unexpected is reported on standard error.
+//
+// With the single argument --check it reads no login but goes through the
+// users file and reports each faulty line on standard error. It exits 1 if
+// there is one or the file cannot be opened, otherwise 0.
 #include <crypt.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,55 @@
     return true;
 }
 
+// Returns false if VORNHOME is not set. Whether the file could be opened is
+// for the caller to ask of `users`.
+bool OpenUsers(std::ifstream& users) {
+    const char* home = getenv("VORNHOME");
+    if (!home) {
+        fprintf(stderr, "restd-auth: VORNHOME not set\n");
+        return false;
+    }
+    users.open(std::string(home) + "/brix/etc/restd-users");
+    return true;
+}
+
+// What is wrong with the fields of one users line, or nullptr.
+const char* LineProblem(const std::vector<std::string>& f) {
+    if (f.size() < 3) return "fewer than three fields";
+    if (f[0].empty()) return "empty user name";
+    // The length of the result does not depend on the password.
+    struct crypt_data data {};
+    const char* got = crypt_r("", f[1].c_str(), &data);
+    if (!got || got[0] == '*' || strlen(got) != f[1].size()) return "unusable password hash";
+    if (f.size() > 3 && f[3].find_first_not_of("0123456789") != std::string::npos)
+        return "session minutes are not a number";
+    return nullptr;
+}
+
+int CheckUsers() {
+    std::ifstream users;
+    if (!OpenUsers(users)) return 1;
+    if (!users) {
+        fprintf(stderr, "restd-auth: cannot open the users file\n");
+        return 1;
+    }
+    std::set<std::string> seen;
+    std::string entry;
+    int status = 0;
+    for (size_t number = 1; std::getline(users, entry); ++number) {
+        if (entry.empty() || entry[0] == '#') continue;
+        std::vector<std::string> f = Split(entry, '\t');
+        const char* problem = LineProblem(f);
+        // A login uses only the first line with the user's name.
+        if (f.size() >= 3 && !seen.insert(f[0]).second && !problem)
+            problem = "user name already used above";
+        if (!problem) continue;
+        fprintf(stderr, "restd-auth: line %zu: %s\n", number, problem);
+        status = 1;
+    }
+    return status;
+}
+
 int Fail(const char* reason) {
     printf("FAILURE\t%s\n", reason);
     return 0;
@@ -53,7 +107,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) return CheckUsers();
     std::string line;
     if (!std::getline(std::cin, line)) {
         fprintf(stderr, "restd-auth: no input\n");
@@ -68,22 +123,20 @@
     }
     // No user has an empty name: wrong credentials, not an error.
     if (in[0].empty()) return Fail("invalid");
-    const char* home = getenv("VORNHOME");
-    if (!home) {
-        fprintf(stderr, "restd-auth: VORNHOME not set\n");
-        return 1;
-    }
-    std::ifstream users(std::string(home) + "/brix/etc/restd-users");
+    std::ifstream users;
+    if (!OpenUsers(users)) return 1;
     std::string entry;
     while (std::getline(users, entry)) {
         if (entry.empty() || entry[0] == '#') continue;
         std::vector<std::string> f = Split(entry, '\t');
+        // A line with too few fields is skipped here; --check reports it.
         if (f.size() < 3 || f[0] != in[0]) continue;
         struct crypt_data data {};
         const char* got = crypt_r(password.c_str(), f[1].c_str(), &data);
         size_t n = got ? strlen(got) : 0;
         if (!got || got[0] == '*' || n != f[1].size() || CRYPTO_memcmp(got, f[1].data(), n) != 0)
             return Fail("invalid");
+        // Passed on as written; --check reports minutes that are no number.
         std::string minutes = f.size() > 3 && !f[3].empty() ? f[3] : "0";
         printf("SUCCESS\tlocal_users\t%s\t%s\n", f[2].c_str(), minutes.c_str());
         return 0;
